A window opens at exactly the size in its settings, even when the display has less room than that. The default portrait window is 960 units high, so on a display 768 units high its top and bottom lie off screen, and a player cannot reach what is drawn there. When a non-fullscreen window is opened, or later resized by the program, a size too large for the free desktop area should shrink to fit, keep its proportions and be centred there. Sizes that fit, offscreen and dummy drivers, and the browser build should behave as today.

Open passes windowSettings.width and windowSettings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. SetSize is just as direct: it forwards its two arguments to SDL_SetWindowSize. Neither compares the request with the display, so an oversized request goes to SDL unchanged, and whatever happens next is left to the window system.

WindowSettings defaults to 540 by 960, which is tall for a desktop. On a 1366 by 768 display, centring a height of 960 gives a y of (768 - 960) / 2, which is -96. So 96 units lie above the screen and another 96 below it, before a title bar or a panel is counted. Some window managers probably move or clamp such a window, but the game should not depend on that.

The limit I want is the free desktop area, not the full display. SDL_GetDisplayUsableBounds reports the display without the space reserved for panels and docks, in the same units that SDL_CreateWindow takes. With a 40-unit panel at the bottom of that display, the free area is 1366 by 728 at the origin. High-density screens need no conversion here, because drawable pixels play no part in this calculation.

Shrinking has to keep the proportions. If I clamped width and height separately, a 540 by 960 request would become 540 by 728, and a portrait layout would get a much squarer window than it asked for. Scaling both sides by the tighter of the two ratios gives 409 by 728 instead, since 540 * 728 / 960 is 409.5 and integer division drops the half. The game then sees the shape it was asked to draw, only smaller.

To find the tighter side I compare two products, place.w * area.h and place.h * area.w, and each product is also the numerator of the division that follows. For 540 by 960 they are 393120 and 1311360, so the height is the limit. For a 2000 by 1000 request they are 1456000 and 1366000, so the width is the limit and the result is 1366 by 683. I compute them in 64 bits so that a very large request cannot overflow, and a very narrow shape keeps at least one unit on its short side.

The position matters as much as the size. SDL_WINDOWPOS_CENTERED centres on the whole display as far as I know, so a window exactly as high as the free area would still slide 20 units under that bottom panel. A shrunk window therefore gets explicit coordinates centred in the free area, here x 478 and y 0. A request that already fits keeps SDL_WINDOWPOS_CENTERED, so it opens where it opens now.

The frame is the awkward part. The title bar and borders lie outside the size given to SDL, and SDL_GetWindowBordersSize needs an existing window. I therefore fit twice in Open: once before creation, without a frame, and once after it, starting again from the requested size with the frame subtracted. With a title bar of 30 units and no other border, the second pass has 1366 by 698 at y 30, which gives 392 by 698 at x 487 and y 30.

I start the second pass from the original request because shrinking an already shrunk size would round twice. The window is changed only when the second rectangle differs from the first, which SDL_RectEquals decides. Where SDL reports no frame, both passes agree and no further call is made. Creating the window hidden to avoid a brief visible resize is tempting, but some window systems probably know the frame only once the window is shown.

The second pass comes before SDL_GL_CreateContext, so the context is created on a window that already has its final requested size. It may leave a size event in SDL's queue, which should be harmless, because the window runner already asks for drawableSize and polls events. If window creation fails, the existing null check returns before the second pass, so it always has a real window to ask about.

SetSize needs the same treatment, otherwise a program could open a window that fits and then push it off the screen. There the window exists, so one pass with its frame is enough, and SDL_GetWindowDisplayIndex selects the display it is on now. Open uses display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. SetSize moves the window only when it had to shrink the request; otherwise the top-left corner is left alone, as today.

Some cases must stay untouched. The offscreen and dummy drivers have a nominal display that nobody looks at, and the tests and benchmarks open windows whose pixel sizes probably have to be exact. IsHeadlessDriver already recognises both names, so I return early for them. In the browser the page controls the canvas, so the fitting is compiled out there, in the same way that IsHeadlessDriver is.

Open skips the fitting for fullscreen windows, since SDL_WINDOW_FULLSCREEN_DESKTOP takes the size of the desktop anyway. If SDL cannot report the usable bounds, or if the frame would leave no area, the request goes through unchanged. A failed query should not stop the game from opening, and the result is then no worse than today, so I add no new error for it.

I considered leaving the check to whoever fills in WindowSettings. That code would need SDL's video driver running before it could ask about displays, and Open is where the driver starts. It would also have to repeat the work for SetSize and could not know the frame before the window exists. Lowering the default size would not help either, because a size can still be requested explicitly and displays differ.

A test should first pin what must not move: under the offscreen driver, a request higher than the nominal display keeps its exact drawable size, and SetSize(600, 300) still gives that size. The fitting itself needs a real display, so I would check it by hand: the default window on a low screen with a panel, a wide request limited by width, and a SetSize beyond the screen. In each case the whole frame should lie in the free area and the proportions should hold to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window with its OpenGL context and turns SDL's event queue into WindowEvents. Open
  * sets hints and context attributes before creating anything, since SDL reads them at creation,
- * and returns null with a message on failure. PollEvents then maps mouse, touch, key and window
+ * and returns null with a message on failure. A size too large for the display is shrunk to the
+ * free desktop area with its proportions kept, both in Open (unless fullscreen) and in SetSize;
+ * headless drivers and the browser are left alone. PollEvents then maps mouse, touch, key and window
  * events, giving pointer positions in drawable pixels with the origin bottom-left. Focus,
  * minimising and background state are kept as three flags, which ReportAway merges into one pause
  * state.
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,54 @@
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 #endif
+
+// The part of a display that a window's contents can take: what panels and docks leave free, less
+// the frame of `window` when there is one to ask (null before creation). False when there is no
+// such limit or SDL does not know it.
+bool FreeArea(int display, SDL_Window* window, SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+  (void)display;
+  (void)window;
+  (void)area;
+  return false;  // the page decides about its canvas
+#else
+  // Nobody looks at a headless display, and its users need the exact size they ask for.
+  if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return false;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver can tell the frame; without an answer it counts as absent.
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area.w > 0 && area.h > 0;
+#endif
+}
+
+// Shrinks `place` to the display's free area, keeping its proportions, and centres it there. In a
+// free area of 1366x728, 540x960 becomes 409x728 at x = 478. Returns false and leaves `place` alone
+// when it fits already or the area is unknown.
+bool FitToDisplay(int display, SDL_Window* window, SDL_Rect& place) {
+  SDL_Rect area{};
+  if (!FreeArea(display, window, area)) return false;
+  if (place.w <= area.w && place.h <= area.h) return false;
+  // Comparing w / area.w with h / area.h, multiplied out so that nothing is rounded. The larger
+  // ratio belongs to the side that limits the window.
+  const std::int64_t widthProduct = static_cast<std::int64_t>(place.w) * area.h;
+  const std::int64_t heightProduct = static_cast<std::int64_t>(place.h) * area.w;
+  if (widthProduct > heightProduct) {
+    place.h = std::max(1, static_cast<int>(heightProduct / place.w));
+    place.w = area.w;
+  } else {
+    place.w = std::max(1, static_cast<int>(widthProduct / place.h));
+    place.h = area.h;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -87,12 +139,21 @@
   // From here an early return runs the destructor, which releases whichever of the window and
   // context is set.
   std::unique_ptr<Window> w(new Window());
-  w->_window = SDL_CreateWindow(windowSettings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                windowSettings.width, windowSettings.height, flags);
+  // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that is the display to fit.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSettings.width, windowSettings.height};
+  if (!windowSettings.fullscreen) FitToDisplay(0, nullptr, place);
+  w->_window = SDL_CreateWindow(windowSettings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->_window) {
     Fail(error, std::string("cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
+  }
+  // The frame can be measured only now that the window exists. The fit starts again from the size
+  // asked for, so that it is rounded once; without a frame it gives the same place as before.
+  SDL_Rect framed{place.x, place.y, windowSettings.width, windowSettings.height};
+  if (!windowSettings.fullscreen && FitToDisplay(0, w->_window, framed) && !SDL_RectEquals(&framed, &place)) {
+    SDL_SetWindowSize(w->_window, framed.w, framed.h);
+    SDL_SetWindowPosition(w->_window, framed.x, framed.y);
   }
   w->_context = SDL_GL_CreateContext(w->_window);
   if (!w->_context) {
@@ -132,7 +193,13 @@
 
 void Window::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(_window, &width, &height); }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(_window, width, height); }
+void Window::SetSize(int width, int height) {
+  SDL_Rect place{0, 0, width, height};
+  const bool shrunk = FitToDisplay(SDL_GetWindowDisplayIndex(_window), _window, place);
+  SDL_SetWindowSize(_window, place.w, place.h);
+  // A size that fits leaves the window where the user put it.
+  if (shrunk) SDL_SetWindowPosition(_window, place.x, place.y);
+}
 
 const char* Window::driverName() const { return SDL_GetCurrentVideoDriver(); }
 
